`loadPngResource` holds every decoded picture twice: it decodes and blends the pixels in a temporary buffer, then creates a bitmap of the same size and copies them across. The two layouts are already identical, so the buffer and the copy add memory use and code without any benefit. The decoded pixels should have one home, the bitmap that is returned. The picture must look the same as today, and a failed decode must still give null and leave no bitmap behind. If memory for the pixels cannot be had, the result should be null, not an exception.

At present `loadPngResource` allocates a `std::vector<BYTE>` of `stride * height` bytes, has `CopyPixels` fill it, and blends each pixel with the background inside it. It then fills in a `BITMAPINFO`, calls `CreateDIBSection` and uses `std::copy` to move the finished bytes into the section's memory. After that copy the vector has no further use. The comment above `stride` already gives the reason this is unnecessary: four bytes a pixel keep each row a multiple of four, so buffer and bitmap share one layout without padding.

The cause is only the order of the steps. The bitmap is created last, so the pixels need somewhere else to live until then. Nothing about the bitmap depends on the pixel values, though: `CreateDIBSection` needs the width, the height and a fixed format, and all of these are known as soon as `GetSize` has returned and the zero check has passed. If the bitmap comes first, `CopyPixels` can write straight into its memory and the blend can work there in place.

A smaller step would be to keep the vector and only move the header setup into a helper, but that tidies the function and leaves the duplicate storage. Passing the vector's data to some other bitmap-creating call would still keep two copies alive for a moment. Creating the section first removes the second allocation, the final copy and the dependency on `<vector>`. I still want the `BITMAPINFO` setup in a small function, `createTopDownBitmap`, because otherwise about ten lines of header fields would sit between asking the converter for its size and asking it for its pixels.

The new order brings one obligation. Today a failing `CopyPixels` returns before any bitmap exists, so a plain `return nullptr` is enough. In the new order the bitmap already exists at that point and the caller receives no handle to it, so that path has to call `DeleteObject` before returning null. It is the only early return between creating the bitmap and the blend loop, so an explicit call is clearer to me than an owning wrapper with a custom deleter for a single exit.

Take a picture 3 pixels wide and 2 high. `stride` is 12 and the total is 24 bytes. Under the present lines the vector takes 24 bytes, the section takes another 24, and `std::copy` moves 24 bytes between them. Under the new lines the section's 24 bytes are the only pixel storage in this function, and `CopyPixels` receives the same stride of 12 and the same size of 24. For a 400 by 300 picture the total is 480000 bytes, so the function goes from 960000 bytes of pixel storage at its peak to 480000.

The result for the caller is the same bitmap. The header fields keep their values, including the negative height that makes the rows run from the top, which is the order in which the converter delivers them. The loop still steps four bytes at a time over the same count and still ends each pixel by setting its fourth byte to 255; only its bound changes, from `pixels.size()` to `size`. The control view that calls this function with its background colour needs no change, and the caller still owns the handle and deletes it.

One difference can be noticed when memory is short. A vector that cannot be allocated throws `std::bad_alloc` out of the function, whereas a section that cannot be created makes `CreateDIBSection` return null, which the function passes on. That matches the null result the function already gives for its other failures. The comment that lists the steps also has to change, because it names a pixel buffer that no longer exists.

A test should load a small picture with an odd width, such as 3 by 2, and with different colours in its top and bottom rows, then read the bitmap back. That pins down the row order, the absence of padding and the fourth byte of 255. It should include a partly transparent pixel, so that it also shows the blend still works when it reads and writes the bitmap's own memory. The failing `CopyPixels` path is harder to reach from outside, so I would check the `DeleteObject` call there by reading it.

@@ -4,7 +4,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/windows_macros.h"
@@ -29,9 +29,23 @@
   return ComPtr<IStream>(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
 }
 
+// A bitmap of four bytes a pixel, with the address of its pixels in bits; null on failure. The
+// pixel memory belongs to the bitmap and goes with it when the bitmap is deleted.
+HBITMAP createTopDownBitmap(UINT width, UINT height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  // The decoded rows start at the top; a positive height would show the picture upside down.
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 }  // namespace
 
-// Each step feeds the next: stream, decoder, first frame, converter, pixel buffer, bitmap. COM
+// Each step feeds the next: stream, decoder, first frame, converter, bitmap. COM
 // must already be initialised on the calling thread, or creating the factory fails and the result
 // is null.
 HBITMAP loadPngResource(const std::wstring& name, COLORREF background) {
@@ -62,17 +76,25 @@
   UINT height = 0;
   converter->GetSize(&width, &height);
   if (width == 0 || height == 0) return nullptr;
-  // Four bytes a pixel keep each row a multiple of four, as a DIB requires, so buffer and bitmap
-  // share one layout without padding: 3 pixels make 12 bytes.
+  void* bits = nullptr;
+  HBITMAP bitmap = createTopDownBitmap(width, height, &bits);
+  if (bitmap == nullptr || bits == nullptr) return nullptr;
+  BYTE* const pixels = static_cast<BYTE*>(bits);
+  // Four bytes a pixel keep each row a multiple of four, as a DIB requires, so the converter's
+  // rows fill the bitmap directly, without padding: 3 pixels make 12 bytes.
   const UINT stride = width * 4;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  if (failed(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(stride) * height;
+  if (failed(converter->CopyPixels(nullptr, stride, static_cast<UINT>(size), pixels))) {
+    // The caller gets no handle to delete, so the bitmap is deleted here.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
 
   // A static control draws the bitmap as it is: lay the picture on the background here.
   const unsigned backRed = GetRValue(background);
   const unsigned backGreen = GetGValue(background);
   const unsigned backBlue = GetBValue(background);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+  for (std::size_t i = 0; i < size; i += 4) {
     const unsigned alpha = pixels[i + 3];
     // Weighted mean of picture and background: front 200 on back 100 at alpha 128 gives (25600 +
     // 12700) / 255 = 150. Alpha 0 leaves the background, 255 the picture.
@@ -84,19 +106,6 @@
     pixels[i + 2] = blend(pixels[i + 2], backRed);
     pixels[i + 3] = 255;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  // The decoded rows start at the top; a positive height would show the picture upside down.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  // The pixel memory belongs to the bitmap and goes with it when the bitmap is deleted.
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return nullptr;
-  std::copy(pixels.begin(), pixels.end(), static_cast<BYTE*>(bits));
   return bitmap;
 }
 
